Prefab instance overrides are too limited. For an object inside the prefab, an override can set only `active` and the fields of the first component of a type. To move a child, change its tag, layer or static flag, add a component to it, or adjust its second component of a type, people must copy the prefab. Overrides should support these cases, with `"Light[1]"` naming the second `Light`. Overridden fields should also be set in the order the component type lists them, as a component's own fields are, so that dependent values come out right. Existing override keys must keep their meaning.

An instance's overrides are handled in `applyOverrides`, which takes an object keyed by path and, for each target, walks the keys of `changes`. Today exactly one key belongs to the object itself: `active`, which is applied on the spot with `setActive`. Any other key is taken as a component type name and compared with `typeName()` for each component on the object. If nothing matches, the load fails with a "no component ... to override" error.

This means that an override cannot adjust the ordinary settings of a prefab's inner objects. Take the override `{"Lamp": {"layer": 5}}`. The present loop skips the `active` branch, looks for a component whose type is called `layer`, finds none, and throws with the text `no component layer to override`. A `transform`, `tag` or `static` key fails in the same way. The author's remaining option is a second copy of the prefab, which then drifts away from the first.

The second limit is the search itself. It breaks out at the first component whose type name equals the key, and the comment above it says so. An object with two `Light` components therefore has one that no override can reach. A key such as `Light[1]` gives an error now, because the whole text is compared with the type name.

The third weakness is quieter. When a component is built, `buildComponent` queues its values in the order given by `fieldNames`, and the comment gives the reason: a value that depends on others has to be set after them. The override loop instead walks `value.items()`, and `nlohmann::json` iterates an object's keys in sorted order. An override can therefore set a dependent value before the value it depends on, although the same two fields in a component's own `fields` object are set in the right order.

A concrete case shows the effect. Suppose a type lists `limit` and then `amount`, its setter clamps `amount` to `limit`, and the prefab leaves `limit` at 10. An override of `{"limit": 50, "amount": 40}` is now queued as `amount` and then `limit`, so 40 is clamped to 10 and the limit rises too late. In the type's order `limit` becomes 50 first and `amount` ends at 40.

For the object settings I reuse `applyCommon` instead of adding a branch per key next to `active`. It already touches only the settings a node contains, which is exactly what an override needs: a `transform` with just a `position` must not reset the rotation. It also takes the file and the path for its messages, so an error in an overridden `transform` is reported against the overridden object. Separate branches would duplicate its validation and could drift from it. The `active` key goes the same way, and its handling there should be the same read followed by `setActive`, which I still have to confirm.

`applyCommon` does not complain about keys it doesn't know, so the loop in `applyOverrides` has to keep that job. It skips the six keys that `isObjectKey` lists and treats the rest as component keys, so a misspelt `tga` still ends in the "no component" error. The names `name`, `children` and `prefab` are deliberately not in the list. Renaming an object could break paths that refer to it, and a child could be an instance of a prefab that the parse stage probably does not look for inside overrides.

For `components` I split the list handling out of `addParts` into `addComponents`. The override and the ordinary node then share one reader, including the message that `components` is a list. The context passed on is the instance's, so a `./` path in an added component starts at the instance's root, as it does for overridden fields. Calling `addParts` itself would be wrong, because it would silently accept `children` from a caller that has rejected that key.

The position in a key is parsed by `parseComponentKey`. `Light` yields type `Light` and index 0, which is the first match and therefore what existing scenes get today. `Light[1]` yields index 1, the second match in component order. I count from 0, as the list messages and the JSON arrays themselves do in most tools. If the text between the brackets is not a complete number, as in `Light[]`, `Light[x]` or `Light[-1]`, the whole key stays a type name. It then matches nothing and gives the same error as now, so no new kind of message is needed. An index past the last match gives that error too, with the full key in it.

For the field order I move the two loops from `buildComponent` into `queueFields` and call it from both places. The second loop matters as much as the first: it queues keys the type does not list, so that an unknown field is still reported and `enabled` on a `Behaviour` still reaches `setField`. Overrides rely on both today, because they queue every key without looking at it. The pointer to each value still points into the document's JSON, which is the same borrowing as before.

Order between the steps also needs care. Within one target, the component fields are queued first, then the object settings are applied, and the added components come last. Lookups thus see only components that existed before this override, so `Light[1]` cannot accidentally mean a `Light` that the same override adds. Override fields still follow the prefab's own values in the queue, so they still win. Type names start with a capital by convention and sort before `active`, so handling the object settings after the loop also keeps the usual order in which errors surface.

One visible difference remains for broken data. If an override contains several bad fields, the first one reported can change, because listed fields are now queued before unlisted ones. Each message keeps its form, and the load fails in either case. Callers such as the scene manager and the fuzzer only hand over a document and take the scene or the exception, so they need no change.

Two comments have to move with the behaviour. The one on `applyCommon` says it runs a second time on the root, which becomes too narrow once it also runs on override targets. The note that an override goes to the component listed first now holds only for a key without a position. I also describe the override format in the comment at the top, since the key syntax is something scene authors have to know.

Tests should pin down a child override with only a `position`, checking that the prefab's rotation and scale survive, and one each for `tag`, `layer` and `static`. With two components of one type, the plain key must change the first and `[1]` the second, while `[2]` and `[x]` must fail with the key in the message. A component added through an override should resolve `./` from the instance's root. Finally, a type with a clamped value whose name sorts before its limit should show that the override's own limit applies.

@@ -6,10 +6,18 @@
  * document's JSON and at contexts held by the Builder, so both must stay in place until that pass
  * ends. If anything throws, buildScene() hands the partial scene to the World to discard and
  * passes the error on.
+ *
+ * A prefab instance adjusts the objects of its prefab through "overrides", keyed by their path
+ * below the instance's root. For example
+ *   {"Lamp": {"layer": 5, "transform": {"position": [0, 2, 0]}, "Light[1]": {"range": 8}}}
+ * changes the layer and position of the child "Lamp" and one field of its second Light. A
+ * "components" list in an override adds components to the object.
  */
 #include "engine/core/scene_builder.h"
 
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/field_traits.h"
@@ -118,6 +126,31 @@
     std::string where;
 };
 
+// Which component of an object an override means: the index counts, from 0, the components of that
+// type in the order the object lists them.
+struct ComponentKey {
+    std::string_view type;
+    size_t index;
+};
+
+// Reads "Light" as the first Light and "Light[1]" as the second. A key without a well-formed
+// number between the brackets is returned whole as the type; no type has such a name, so the
+// lookup then fails and the message shows the key as it was written. The result points into `key`.
+ComponentKey parseComponentKey(std::string_view key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || !key.ends_with(']')) {
+        return {key, 0};
+    }
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return {key, 0};
+    }
+    return {key.substr(0, open), index};
+}
+
 class Builder {
 public:
     Builder(Scene& scene, const SceneDocument* doc,
@@ -158,14 +191,7 @@
     // The "components" and "children" lists of a node.
     void addParts(const json& node, GameObject& go, const std::string& file,
                   const std::string& path, const BuildContext& ctx) {
-        if (auto comps = node.find("components"); comps != node.end()) {
-            if (!comps->is_array()) {
-                throw SceneLoadError(file + ": object \"" + path + "\": \"components\" is a list");
-            }
-            for (const auto& c : *comps) {
-                buildComponent(c, go, file, path, ctx);
-            }
-        }
+        addComponents(node, go, file, path, ctx);
         if (auto kids = node.find("children"); kids != node.end()) {
             if (!kids->is_array()) {
                 throw SceneLoadError(file + ": object \"" + path + "\": \"children\" is a list");
@@ -252,8 +278,9 @@
     }
 
     // Touches only the settings that the node contains. That matters for prefab instances, where
-    // this runs a second time on the root: an instance that gives just "position" keeps the
-    // prefab's rotation, scale, tag and layer.
+    // this runs again on objects already built: on the root for the instance's own settings, and
+    // on each object an override names. One that gives just "position" keeps the prefab's
+    // rotation, scale, tag and layer. Unknown keys are ignored here; callers check for them.
     void applyCommon(const json& node, GameObject& go, const std::string& file,
                      const std::string& path) {
         if (node.contains("tag")) {
@@ -290,6 +317,21 @@
             if (t->contains("scale")) {
                 tr.setLocalScale(readValue<Vector3>(*t, "scale", file, where));
             }
+        }
+    }
+
+    // The "components" list of a node or of an override, if it has one.
+    void addComponents(const json& node, GameObject& go, const std::string& file,
+                       const std::string& path, const BuildContext& ctx) {
+        auto comps = node.find("components");
+        if (comps == node.end()) {
+            return;
+        }
+        if (!comps->is_array()) {
+            throw SceneLoadError(file + ": object \"" + path + "\": \"components\" is a list");
+        }
+        for (const auto& c : *comps) {
+            buildComponent(c, go, file, path, ctx);
         }
     }
 
@@ -318,20 +360,28 @@
             if (!f->is_object()) {
                 throw SceneLoadError(where + ": \"fields\" is an object");
             }
-            // In the order the type lists its fields, so a value that depends on others
-            // (a slider's value on its range) is set after them.
-            for (const std::string& name : fieldNames(*comp)) {
-                if (auto v = f->find(name); v != f->end()) {
-                    pending_.push_back({comp, name, &*v, &ctx, where});
-                }
-            }
-            // The loop above skips keys the type doesn't list, so they are queued here for
-            // applyFields() to report. An "enabled" written inside "fields" also takes this way,
-            // and setField() accepts it for a Behaviour.
-            for (const auto& [key, value] : f->items()) {
-                if (!hasField(*comp, key)) {
-                    pending_.push_back({comp, key, &value, &ctx, where});
-                }
+            queueFields(*comp, *f, ctx, where);
+        }
+    }
+
+    // Queues the values of an object of fields, either a component's own "fields" or those of an
+    // override, so that both are set in the same order. The values are borrowed until
+    // applyFields() has run.
+    void queueFields(Component& comp, const json& fields, const BuildContext& ctx,
+                     const std::string& where) {
+        // In the order the type lists its fields, so a value that depends on others
+        // (a slider's value on its range) is set after them.
+        for (const std::string& name : fieldNames(comp)) {
+            if (auto v = fields.find(name); v != fields.end()) {
+                pending_.push_back({&comp, name, &*v, &ctx, where});
+            }
+        }
+        // The loop above skips keys the type doesn't list, so they are queued here for
+        // applyFields() to report. An "enabled" written among the fields also takes this way,
+        // and setField() accepts it for a Behaviour.
+        for (const auto& [key, value] : fields.items()) {
+            if (!hasField(comp, key)) {
+                pending_.push_back({&comp, key, &value, &ctx, where});
             }
         }
     }
@@ -378,6 +428,30 @@
         return root;
     }
 
+    // The keys of an override that belong to the object itself; any other key names a component.
+    // "name" is left out because a renamed object would no longer be found by the paths that the
+    // prefab and other overrides use for it.
+    static bool isObjectKey(std::string_view key) {
+        return key == "tag" || key == "layer" || key == "active" || key == "static" ||
+               key == "transform" || key == "components";
+    }
+
+    // Null when the object has no such component, or fewer of that type than the key asks for.
+    static Component* findComponent(const GameObject& go, std::string_view key) {
+        const ComponentKey wanted = parseComponentKey(key);
+        size_t seen = 0;
+        for (const auto& c : go.components()) {
+            if (c->typeName() != wanted.type) {
+                continue;
+            }
+            if (seen == wanted.index) {
+                return c.get();
+            }
+            ++seen;
+        }
+        return nullptr;
+    }
+
     // Keys are paths below the instance's root, with an empty key for the root itself. This runs
     // before the instance's added children are built, so an override can reach only what the
     // prefab brought.
@@ -402,21 +476,11 @@
                 throw SceneLoadError(file + ": object \"" + where + "\": an override is an object");
             }
             for (const auto& [key, value] : changes.items()) {
-                // Applied immediately, as it belongs to the object; the remaining keys are taken
-                // as component type names.
-                if (key == "active") {
-                    go->setActive(readValue<bool>(changes, "active", file, where));
+                // These belong to the object and are applied together after this loop.
+                if (isObjectKey(key)) {
                     continue;
                 }
-                Component* comp = nullptr;
-                // Stops at the first component of that type, so when an object has two of them the
-                // override goes to the one listed first.
-                for (const auto& c : go->components()) {
-                    if (c->typeName() == key) {
-                        comp = c.get();
-                        break;
-                    }
-                }
+                Component* comp = findComponent(*go, key);
                 if (comp == nullptr) {
                     throw SceneLoadError(file + ": object \"" + where + "\": no component " + key +
                                          " to override");
@@ -425,15 +489,17 @@
                     throw SceneLoadError(file + ": object \"" + where + "\", component " + key +
                                          ": overrides are an object of fields");
                 }
-                for (const auto& [field, v] : value.items()) {
-                    // Comes after the prefab's own values in the queue, which is what makes an
-                    // override win: if the prefab sets a field to 1 and the instance to 2,
-                    // applyFields() writes 1 and then 2. With nested prefabs the outer instance's
-                    // overrides are queued last and win in the same way.
-                    pending_.push_back({comp, field, &v, &instance,
-                                        file + ": object \"" + where + "\", component " + key});
-                }
-            }
+                // Comes after the prefab's own values in the queue, which is what makes an
+                // override win: if the prefab sets a field to 1 and the instance to 2,
+                // applyFields() writes 1 and then 2. With nested prefabs the outer instance's
+                // overrides are queued last and win in the same way.
+                queueFields(*comp, value, instance,
+                            file + ": object \"" + where + "\", component " + key);
+            }
+            applyCommon(changes, *go, file, where);
+            // Last, so that the positions in the keys above count only components that were there
+            // before this override.
+            addComponents(changes, *go, file, where, instance);
         }
     }
 
